The JSON objects this file answers with are glued together from escaped string fragments: the result of adding entries, the secret of one entry, and the preview of recognised entries. Commas, quotes and closing brackets sit inside the literals, and lists repeat their own first-element test. A small slip when a field is added or moved therefore still compiles and gives the page broken JSON. These answers should be built so that the code states keys and values, and the punctuation follows by itself. The text the pages receive must stay exactly the same, including key order and escaping.

Three functions here build JSON objects by hand: added_json, otp_secret and mark_known_otps. Each starts a std::string with an opening fragment and appends pieces such as ",\"acct\":" between the values. The comma, the quotes round the key and the colon are all part of the literal, so the structure of the answer exists only as punctuation spread over string constants. The compiler checks none of it.

The preview in mark_known_otps shows the cost best. One statement joins eight fields, mixing json_text for texts, std::to_string for numbers and a conditional for the exists flag. The closing literal then depends on parsed.bare and carries the end of the skipped list, a whole key, its value and the closing brace at once. Anyone who adds a ninth field or a key after bare has to take those literals apart first.

The lists have the same problem in another form. added_json, the items loop and the skipped loop each run over an index whose value matters only for fetching the element and for the test i > 0 before a comma. That is three copies of one rule. The rule is easy to forget in a fourth loop, and forgetting it shows only when a list holds two or more elements.

I want one small class that writes an answer from left to right and decides about commas itself. I call it AnswerWriter. It has open and close for brackets, key for a name, and text, number and boolean for values. Each of these except close asks separate first whether a comma is due. The callers then read as a sequence of keys and values, and the index loops become range loops.

The first alternative is nlohmann::json, which this file already uses in the argument reader. Its default object type keeps keys sorted, so the secret answer would begin with acct instead of name. The ordered variant would keep the order, but its dump by default throws on invalid UTF-8, whereas append_json_string replaces such bytes with U+FFFD. The header that declares append_json_string also states that writing by hand is meant for places where building a value first would cost more than the text.

The second alternative is a pair of free helpers that append a field to a string. They would hide the quotes, but they would still need to be told whether the field is the first one, so the comma rule would stay with the callers. Keeping that one fact next to the text is the reason to have a class at all.

One flag, fresh_, is enough for any nesting depth, and no stack is needed. It is true at the start, after an opening bracket and after a key, which are the places where the next thing takes no comma. Any value turns it false. A closing bracket also turns it false, because the object or list that has just ended is itself an element of what surrounds it. The next sibling therefore always needs a comma, whatever was inside.

Take added ids 4 and 7 with one entry skipped. Today added_json starts with {"ids":[, appends 4, then a comma and 7 because i is 1, then the tail, which gives {"ids":[4,7],"skipped":1}. In the new form open and key leave fresh_ true, so 4 goes in bare, 7 gets its comma from separate, and close leaves fresh_ false. The key skipped is therefore preceded by a comma, and the result is the same text.

Empty lists are the case where a single flag could go wrong, so I check them by hand. For a parsed text with no items, two skipped labels a and b, and bare false, the present code gives {"items":[],"skipped":["a","b"],"bare":false}. With the writer, opening the items list sets fresh_ to true and closing it at once sets it to false, so skipped still gets its comma. Opening the second list sets the flag again, so a has none and b has one. The text comes out equal.

Escaping stays where it is. AnswerWriter::text calls append_json_string, the same function that json_text wraps and that the skipped loop calls directly, so a quote in an account name is written as it is now. Keys are written without escaping, which is right because every key is a plain word in this file; the comment on the class says so, to keep anyone from passing outside text as a key. Numbers still go through std::to_string, so ids, digits and periods keep their form. The number member takes any integral type, since ids are signed and the counts are unsigned.

The early return in mark_known_otps needs care. When otp_secret_exists fails, the function wipes the text built so far, because earlier items may already have put their secrets into it. The text now lives inside the writer, so the writer needs a way to do the same, and discard calls wipe on it. In otp_secret the order also has to hold: the answer is complete before secret->secret and secret->uri are wiped, because text reads from both. I keep the existing comments at both places, as they remain true.

json_text itself stays, but its comment describes it as feeding the answers joined by hand, which stops being true. What remains for it is the case where the whole answer is one string, as the backup commands probably need for a path, so I reword the comment to say that. The description at the top of the file gets a sentence on how its JSON objects are written, so that the next person to add an answer starts from the writer. The constraint on number needs the <concepts> header.

mark_known_otps is the function another file can call, since it is declared in the header, and its signature does not change. The handlers for recognised text and scanned pictures pass its result on, and the pages presumably parse it as JSON. A different key order would probably not hurt them, but tests may compare whole texts. I therefore treat identical bytes as the requirement and not merely equivalent JSON.

A test should pin those bytes. Adding two entries covers a list of numbers followed by a sibling key. Previewing two recognised entries covers objects inside a list, with the exists flag between closing braces and commas. An answer with skipped labels and no items covers the empty list, and a bare secret covers the last flag being true. A name containing a quote and a backslash shows that escaping still applies. Each expectation can be written from the present code, so the same checks hold before and after.

@@ -2,13 +2,15 @@
  * Serves the 2FA pages: listing and editing entries, recognising them in text or QR pictures,
  * copying codes and secrets, and saving or reading backups. Handlers registered at the end unpack
  * the arguments and call one function each, which works on the table inside a database call and
- * answers with JSON text or a sentence for the user. Changes to the table pass through add_entries
+ * answers with JSON text or a sentence for the user. The JSON objects built here are written with
+ * AnswerWriter, which sets the commas. Changes to the table pass through add_entries
  * or change_then_signal, which announce them; copies go through put_private and then clear_later.
  * Secrets held in local strings are wiped when their use is over, so a new early return has to
  * keep that up.
  */
 #include "otp/otp_commands.h"
 
+#include <concepts>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -42,8 +44,61 @@
 constexpr std::string_view kNothingToBackUpText = "还没有 2FA，不用备份";
 constexpr std::string_view kPickBackupFirstText = "请先选一个备份文件";
 
-// Gives the text as a quoted, escaped JSON string, ready to be joined into the answers built by
-// hand below.
+// Writes a JSON answer from left to right and sets the commas, so that a caller names only keys
+// and values. Keys are plain words of this file and go in unescaped; texts are escaped. The caller
+// closes every bracket it opens.
+class AnswerWriter {
+ public:
+  AnswerWriter& open(char bracket) {
+    separate();
+    out_ += bracket;
+    fresh_ = true;
+    return *this;
+  }
+  AnswerWriter& close(char bracket) {
+    out_ += bracket;
+    // What has just ended is itself an element of whatever surrounds it, so one flag serves any
+    // depth.
+    fresh_ = false;
+    return *this;
+  }
+  AnswerWriter& key(std::string_view name) {
+    separate();
+    out_.append("\"").append(name).append("\":");
+    fresh_ = true;
+    return *this;
+  }
+  AnswerWriter& text(std::string_view value) {
+    separate();
+    append_json_string(value, out_);
+    return *this;
+  }
+  template <std::integral Integer>
+  AnswerWriter& number(Integer value) {
+    separate();
+    out_ += std::to_string(value);
+    return *this;
+  }
+  AnswerWriter& boolean(bool value) {
+    separate();
+    out_ += value ? "true" : "false";
+    return *this;
+  }
+  // Hands over the finished text; the writer is not used after it.
+  std::string take() { return std::move(out_); }
+  // Wipes the text of an answer that is given up half-way, as it may hold secrets.
+  void discard() { wipe(out_); }
+
+ private:
+  void separate() {
+    if (!fresh_) out_ += ',';
+    fresh_ = false;
+  }
+  std::string out_;
+  bool fresh_ = true;  // the next thing written takes no comma before it
+};
+
+// Gives the text as a quoted, escaped JSON string, for an answer that is one string and no object.
 std::string json_text(std::string_view text) {
   std::string out;
   append_json_string(text, out);
@@ -52,13 +107,11 @@
 
 // Ids 4 and 7 with one entry skipped give {"ids":[4,7],"skipped":1}.
 std::string added_json(const AddedOtps& added) {
-  std::string out = "{\"ids\":[";
-  for (std::size_t i = 0; i < added.ids.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(added.ids[i]);
-  }
-  out += "],\"skipped\":" + std::to_string(added.skipped) + "}";
-  return out;
+  AnswerWriter json;
+  json.open('{').key("ids").open('[');
+  for (std::int64_t id : added.ids) json.number(id);
+  json.close(']').key("skipped").number(added.skipped).close('}');
+  return json.take();
 }
 
 // The entries enter the table and the windows hear of it.
@@ -94,11 +147,12 @@
   if (!secret) return std::unexpected(secret.error());
   // The answer is built before the wipes, since it copies both the secret and the URI out of the
   // record.
-  std::string out = "{\"name\":" + json_text(secret->name) + ",\"acct\":" + json_text(secret->acct) +
-                    ",\"secret\":" + json_text(secret->secret) + ",\"uri\":" + json_text(secret->uri) + "}";
+  AnswerWriter json;
+  json.open('{').key("name").text(secret->name).key("acct").text(secret->acct);
+  json.key("secret").text(secret->secret).key("uri").text(secret->uri).close('}');
   wipe(secret->secret);
   wipe(secret->uri);
-  return out;
+  return json.take();
 }
 
 Answer recognize(AppHandle& app, const std::string& text) {
@@ -272,30 +326,26 @@
 std::expected<std::string, std::string> mark_known_otps(Database& db, const ParsedOtps& parsed) {
   // Read once, so that all codes in the list belong to the same moment.
   std::uint64_t now_ms = unix_now_ms();
-  std::string out = "{\"items\":[";
-  for (std::size_t i = 0; i < parsed.items.size(); ++i) {
-    const NewOtp& item = parsed.items[i];
+  AnswerWriter json;
+  json.open('{').key("items").open('[');
+  for (const NewOtp& item : parsed.items) {
     auto exists = otp_secret_exists(db, item.secret);
     if (!exists) {
       // The text built so far may already carry the secrets of earlier items.
-      wipe(out);
+      json.discard();
       return std::unexpected(exists.error());
     }
     CodesNow codes = otp_codes_now_next(
         {.secret = item.secret, .algo = item.algo, .digits = item.digits, .period = item.period}, now_ms);
-    if (i > 0) out += ',';
-    out += "{\"name\":" + json_text(item.name) + ",\"acct\":" + json_text(item.acct) + ",\"secret\":" +
-           json_text(item.secret) + ",\"digits\":" + std::to_string(item.digits) +
-           ",\"period\":" + std::to_string(item.period) + ",\"algo\":" + json_text(item.algo) +
-           ",\"code\":" + json_text(codes.code) + ",\"exists\":" + (*exists ? "true" : "false") + "}";
-  }
-  out += "],\"skipped\":[";
-  for (std::size_t i = 0; i < parsed.skipped.size(); ++i) {
-    if (i > 0) out += ',';
-    append_json_string(parsed.skipped[i], out);
-  }
-  out += parsed.bare ? "],\"bare\":true}" : "],\"bare\":false}";
-  return out;
+    json.open('{').key("name").text(item.name).key("acct").text(item.acct);
+    json.key("secret").text(item.secret).key("digits").number(item.digits);
+    json.key("period").number(item.period).key("algo").text(item.algo);
+    json.key("code").text(codes.code).key("exists").boolean(*exists).close('}');
+  }
+  json.close(']').key("skipped").open('[');
+  for (const std::string& label : parsed.skipped) json.text(label);
+  json.close(']').key("bare").boolean(parsed.bare).close('}');
+  return json.take();
 }
 
 void register_otp_commands(Dispatcher& dispatcher, OtpEnv env) {
